The checks for a cut pipe reply and for the proxy settings run only against ZolkClientLazy, although ZolkClient has its own constructor and is a facade that programs can use directly. Please run these two checks against both classes. Also cover three points for both: where a failed connect is thrown and that a connect works once the pipe answers again, that several calls share one sign-on as the logged-on user, and that a retry callback which is set but not enabled is not asked. A difference between the two facades should show up in the name of the failing test.

The header offers two implementations of the same abstract interface, Client. ZolkClient connects in its constructor and throws the facade's error when it cannot. ZolkClientLazy only keeps its settings and makes one ZolkClient at the first call. A caller can hold either of them as a Client, so the same operation should give the same result through both.

The cut pipe test and the proxy test do not establish that today. Each declares a ZolkClientLazy with default settings and calls everything on that object. ZolkClient runs underneath, because the lazy class makes one, but the tests never hold it the way a direct user does. In particular, they never meet an exception that leaves the constructor.

The cut pipe test shows the difference best. It sets the scenario "early_close", constructs the lazy object outside the try block and calls IsRegistered inside it. That order suits the lazy class, whose constructor does not touch the agent core. If I only swapped in a ZolkClient on the same line, its constructor would throw before the try block began, and the test would end with an uncaught exception instead of checking the error. The object therefore has to be made inside the block.

I prefer a value-parameterised fixture to a second copy of each test. Copies drift apart, and a check sharpened in one is easily forgotten in the other. A loop over both classes inside one body would be shorter, but both rounds would share one peer, so the requests recorded for the first facade would count against the second, and a fatal failure in the first round would hide the second. With a parameter, each facade gets its own SetUp, its own peer and its own line in the test output.

The new fixture, BothFacadesTest, derives from InstallerClientTest, so it inherits the peer in core_ and the existing preparation. It adds one method, MakeClient, which takes settings and returns a std::unique_ptr<Client>. The pointer to the interface is deliberate: a converted test can then call only what both classes promise, and GetClient, which belongs to the lazy class alone, stays out of reach. Client has a virtual destructor, so deleting through that pointer is sound.

MakeClient passes an empty unit name to ZolkClient. The header says that the constructor sets the library's unit name only when the text is not empty, so this leaves the global name alone. It is also how the test support code makes its own ZolkClient for a registration. ZolkClientLazy has no such argument, so an empty name is the closest match between the two.

Take the cut pipe test as an example. Under the present lines, it makes one lazy object, and IsRegistered throws an error whose code is compared with kFacadeErrorCode. Under the new lines, the body runs twice. For the lazy parameter, MakeClient returns and IsRegistered throws as before. For the connecting parameter, MakeClient itself should throw, and the same catch block examines the error. The comment above the scenario call speaks of the first call opening the pipe, which holds for one class only, so it has to describe both.

The proxy test needs less thought. With host "proxy.lan", port 8080 and login "alice", it writes the settings, looks at the agent core's state and reads the record back. It then writes an empty ProxyServer and reads that back as well. Those expectations describe the agent core and the address text, not the way the client is made, so they stay as they are and simply apply to both classes.

The converted cut pipe test accepts the error from either step, so it does not say where the connect takes place. That deserves a case of its own. With "early_close" set, making a ZolkClient must throw, whereas making a ZolkClientLazy must not, and there the first IsRegistered throws. This is the one place where the body branches on the parameter, because this is where the two classes are documented to differ.

The same case can also cover recovery. The failure happens while the agent core's location is still unknown, so no request can have reached "/idp/clients", and the count of registrations must be 0. Once the scenario is "ok" again, the lazy object is used further, while the ZolkClient has to be made anew, since a throwing constructor leaves no object behind. In both runs IsRegistered then answers false, because this peer holds no registration, and the count becomes 1. The fixture already has ClientRegistrations for that count.

The second new case makes three IsRegistered calls on one client and expects one request at "/idp/clients", signed on as the logged-on user. For the lazy class, a count of 3 would mean a new ZolkClient for each call. For ZolkClient, it would mean that the connection made in the constructor is not reused. I compare the recorded account through LowerName, because NtlmAuth returns its text in lower case.

The third new case concerns the settings, which each class receives through its own constructor. The header says that the callback is asked only when retryCallbackEnabled is true. The case sets a callback that would accept any retry, gives it a budget of 2 times 5 seconds and leaves the flag at its default of false. The peer answers one request with 404. The call must throw with HttpStatus 404, the callback's counter must stay at 0, and the peer must have seen one request. If the flag were ignored, the callback would be asked and would allow a second attempt, which meets no fault, so the test would notice. I choose 404 over a 5xx status because the library may treat server errors differently without a callback, which still has to be checked.

The parameter values need readable names, since otherwise the output would only number them. The instantiation therefore supplies "Lazy" and "Connecting" as suffixes. A failure that affects one class is then visible from the test's name, without reading the messages. The lambda's body contains no bare comma, which keeps it safe inside the macro.

One consequence is that the two converted tests change their suite name from InstallerClientTest to BothFacadesTest, with the instantiation's prefix in front. Any test filter that names them in full would have to follow, which is probably rare. Each parameter also starts a peer of its own, so the run takes somewhat longer. I accept that, because separate peers are what make the request counts reliable. No check is dropped, and the production code stays as it is.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using ZirnelClient::Facade::Client;
 using ZirnelClient::Facade::ClientSettings;
 using ZirnelClient::Facade::kFacadeErrorCode;
 using ZirnelClient::Facade::ZolkClient;
@@ -67,6 +68,27 @@
     // Held by pointer so that a test can replace the peer, as the one for the shared key pair
     // does.
     std::unique_ptr<agentcore_test::LocalAgentCore> core_;
+};
+
+// The two classes a caller can hold as a Client.
+enum class FacadeKind {
+    Lazy,        // ZolkClientLazy: connects at its first call
+    Connecting,  // ZolkClient: connects in its constructor
+};
+
+// For what both classes promise alike: each test runs once per class, with a peer of its own each
+// time, so the requests one class makes never count against the other.
+class BothFacadesTest : public InstallerClientTest, public ::testing::WithParamInterface<FacadeKind> {
+protected:
+    // The facade under test. Returned as the interface, so that a test can use only what both
+    // classes have. A Connecting one throws from here when it cannot connect.
+    std::unique_ptr<Client> MakeClient(const ClientSettings& settings = ClientSettings{})
+    {
+        if (GetParam() == FacadeKind::Lazy)
+            return std::make_unique<ZolkClientLazy>(settings);
+        // The empty name leaves the process's unit name as SetUp has set it.
+        return std::make_unique<ZolkClient>(settings, std::string());
+    }
 };
 
 TEST_F(InstallerClientTest, LazyFacadeMadeAndDroppedNeverContactsTheAgentCore)
@@ -148,13 +170,14 @@
 
 // A reply cut off on the agent core's pipe reaches the caller as the
 // facade's error whose text names the pipe, the request and the cause.
-TEST_F(InstallerClientTest, ACutPipeReplyNamesPipeRequestAndCause)
-{
-    // Set before the first call, because that call is the one that opens the pipe.
+TEST_P(BothFacadesTest, ACutPipeReplyNamesPipeRequestAndCause)
+{
+    // Set before the facade is made, because a ZolkClient opens the pipe in its constructor and a
+    // ZolkClientLazy at its first call.
     ASSERT_TRUE(core_->Peer().SetPipeScenario("early_close")) << core_->Peer().ControlFailure();
-    ZolkClientLazy lazy(ClientSettings{});
     try {
-        lazy.IsRegistered();
+        // Made inside the block, so that an error from the constructor is examined as well.
+        MakeClient()->IsRegistered();
         FAIL() << "connected over a pipe that closed before its reply";
     } catch (const Common::Error& error) {
         EXPECT_EQ(error.GetCode(), kFacadeErrorCode);
@@ -339,10 +362,10 @@
     EXPECT_EQ(core_->Requests("/api/echo/").size(), 3u);
 }
 
-TEST_F(InstallerClientTest, ProxySettingsTravelAsOneAddressText)
-{
-    ZolkClientLazy lazy(ClientSettings{});
-    lazy.SetHttpProxySettings({"proxy.lan", 8080, 0, "alice", ""});
+TEST_P(BothFacadesTest, ProxySettingsTravelAsOneAddressText)
+{
+    const std::unique_ptr<Client> client = MakeClient();
+    client->SetHttpProxySettings({"proxy.lan", 8080, 0, "alice", ""});
     const std::string state = core_->Peer().AgentState();
     // One formatted address is stored for both protocols. The empty password leaves no colon
     // behind the login.
@@ -350,19 +373,85 @@
     EXPECT_NE(state.find(R"("https": "alice@proxy.lan:8080")"), std::string::npos) << state;
     // The way back parses the stored text, so host, port and login have to survive being written
     // as one address and read again.
-    const Http::ProxyServer read = lazy.GetHttpProxySettings();
+    const Http::ProxyServer read = client->GetHttpProxySettings();
     EXPECT_EQ(read.host, "proxy.lan");
     EXPECT_EQ(read.port, 8080);
     EXPECT_EQ(read.login, "alice");
     EXPECT_EQ(read.password, "");
 
     // Without a host and a login the address is an empty text, which clears the proxy.
-    lazy.SetHttpProxySettings(Http::ProxyServer{});
-    const Http::ProxyServer none = lazy.GetHttpProxySettings();
+    client->SetHttpProxySettings(Http::ProxyServer{});
+    const Http::ProxyServer none = client->GetHttpProxySettings();
     EXPECT_EQ(none.host, "");
     // The port does not come from the agent core here: an empty address is not parsed, and 80 is
     // what a default ProxyServer holds.
     EXPECT_EQ(none.port, 80);
 }
 
+TEST_P(BothFacadesTest, AFailedConnectIsMetWhereTheFacadeConnects)
+{
+    ASSERT_TRUE(core_->Peer().SetPipeScenario("early_close")) << core_->Peer().ControlFailure();
+    std::unique_ptr<Client> client;
+    if (GetParam() == FacadeKind::Connecting) {
+        // A constructor that throws leaves no object, so the pointer stays empty.
+        EXPECT_THROW(client = MakeClient(), Common::Error);
+    } else {
+        ASSERT_NO_THROW(client = MakeClient());
+        EXPECT_THROW(client->IsRegistered(), Common::Error);
+    }
+    // The pipe tells where the identity provider is, so nothing can have signed on there yet.
+    EXPECT_EQ(ClientRegistrations(), 0u);
+
+    ASSERT_TRUE(core_->Peer().SetPipeScenario("ok")) << core_->Peer().ControlFailure();
+    // The lazy facade goes on with the object it has; a ZolkClient has to be made again.
+    if (client == nullptr)
+        client = MakeClient();
+    EXPECT_FALSE(client->IsRegistered());
+    EXPECT_EQ(ClientRegistrations(), 1u);
+}
+
+TEST_P(BothFacadesTest, SeveralCallsUseOneSignOn)
+{
+    const std::unique_ptr<Client> client = MakeClient();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(client->IsRegistered());
+    // Three requests here would mean that each call had connected anew.
+    const auto registrations = core_->Requests("/idp/clients");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(testsupport::LowerName(registrations[0].auth), core_->NtlmAuth());
+}
+
+TEST_P(BothFacadesTest, ARetryCallbackThatIsNotEnabledIsNotAsked)
+{
+    int asked = 0;
+    // Everything a retry needs is set except retryCallbackEnabled, which stays false.
+    ClientSettings settings;
+    settings.retryTimeoutMultiplier = 2;
+    settings.retryTimeoutSeconds = 5;
+    settings.retryCallback = [&](const Common::Error&) {
+        ++asked;
+        return true;
+    };
+    const std::unique_ptr<Client> client = MakeClient(settings);
+    Http::Request request;
+    request.path = "/api/echo/once";
+    // The fault fails a single attempt, so a second one would succeed and be noticed below.
+    ASSERT_TRUE(core_->Peer().AddFault("/api/echo/", 404, R"({"domain": "MMS", "code": "NotFound"})"));
+    try {
+        client->PerformRequest("GET", request);
+        FAIL() << "a 404 passed";
+    } catch (const Common::Error& error) {
+        EXPECT_EQ(error.GetCode(), kFacadeErrorCode);
+        EXPECT_EQ(error.GetNumberField("HttpStatus"), 404u);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(core_->Requests("/api/echo/").size(), 1u);
+}
+
+// The suffix tells in the test's name which class failed.
+INSTANTIATE_TEST_SUITE_P(Facades, BothFacadesTest, ::testing::Values(FacadeKind::Lazy, FacadeKind::Connecting),
+                         [](const ::testing::TestParamInfo<FacadeKind>& info) {
+                             return std::string(info.param == FacadeKind::Lazy ? "Lazy" : "Connecting");
+                         });
+
 }  // namespace
